When the "Customer Prods" report runs with "Use Selected Rounds " ticked, its title still prints whatever is in the round box. That box may be blank or hold a round outside the selection, so the printed sheet can state the wrong round.

The title should name the rounds chosen in the list: "All" for the all-rounds entry, otherwise the numbers in order with consecutive rounds as a range, such as "1-3, 7", and "None" when no round is chosen. A long selection should be cut short and end in "..", so that the title stays compact. Reports for a typed round keep their present title.

The report takes its rounds from one of two places. When `Check2[9]`, the "Use Selected Rounds " box, is ticked, the `marked` array is filled from the selected positions of `List5`. Otherwise the typed round in `Text1[1]` is used. The title line ignores this distinction and always prints `Text1[1].Text()` after "Prelim. Sales  Round ". With the box ticked, the title therefore shows a value that has no part in choosing the rounds.

Suppose rounds 1, 2, 3 and 7 are selected in the list and the round box still holds 5 from earlier work. The present title starts " Prelim. Sales  Round 5  ", although round 5 is not in the selection. If the round box is blank, the title has only spaces between "Round" and the date. Either way, someone holding the printout cannot tell from its title which rounds were asked for, and could take it for a report on a single round.

The selection is already held in `marked`, so the title can be built from that array without reading `List5` a second time. This matters because the array is what the list branch fills for the report, with position i standing for round i, so the title follows the same data. I put the formatting in a file-local function that takes the array, which keeps the range logic out of `StockLoad2`. For the example above it gives "1-3, 7", and the title starts " Prelim. Sales  Round 1-3, 7  ".

Position 0 needs its own treatment, because the comment above the selection says that it stands for all rounds. If it is marked, the function returns "All" at once, whatever else is selected beside it. Listing the individual numbers in that case would suggest a narrower report than the one requested. Selecting the rounds 1 to 99 one by one, without position 0, gives "1-99", which is equally correct.

A selection can also be long and scattered, and the title has the date, the weekday and "Type 2" after the rounds. I limit the list of rounds to 30 characters and end a longer one with ", ..". With all the odd rounds selected, the text is "1, 3, 5, 7, 9, 11, 13, 15, 17, ..", because those nine numbers take 29 characters and the next one would pass the limit. The cut falls between entries, so a number or range is never split. The value 30 is my judgement of what leaves room for the rest of the title, and it should be checked once against a printed page.

I considered printing the rounds on a line of their own, which would allow a full list. The comment just below the title rules that out, since a blank line is printed there precisely to keep the heading on the fourth line of the file. An additional line would move the heading, and the viewer or the printing code probably relies on its position. Extending the existing title line leaves the line count alone.

With the box ticked and no round selected, the list branch marks nothing and sets no message. I do not turn that into a refusal, because that would change when a report can be produced, which is a separate decision. The title says "None" instead, and this explains a report that probably has no round sections. For a typed round the title keeps using `Text1[1].Text()` itself and not a number formatted from `marked`, so an entry such as "05" is printed just as it is today.

A test should pin down the title line for a mixed selection such as 1, 2, 3 and 7 with a different number in the round box, for position 0 selected together with another round, for an empty selection, and for the odd rounds that reach the limit. It should also run a typed round with `Check2[9]` clear and expect the present title. One more useful check is that the column heading is still the fourth line when a selection is long enough to be cut.

@@ -1,5 +1,6 @@
 // Report 91 "Customer Prods": round by round, each customer with its preliminary products and
-// quantities of a date, three products to a line, and the customers counted per round.
+// quantities of a date, three products to a line, and the customers counted per round. The title
+// names the round typed, or the rounds selected in the list.
 #include <array>
 #include <string>
 
@@ -27,6 +28,34 @@
 using namespace prelimrep;
 using shared::FieldAt;
 
+namespace {
+
+// The most characters of selected rounds the title shows before it cuts the list short.
+constexpr std::size_t kTitleRoundsWidth = 30;
+
+// The marked rounds as the title names them: "All" when position 0 is marked, "None" when
+// nothing is, else the numbers in order with consecutive rounds as a range: "1-3, 7". A list
+// too long for the title is cut between two entries and ends in "..".
+std::string MarkedRoundsText(const std::array<bool, 100>& marked) {
+    if (marked[0]) return "All";
+    std::string text;
+    for (std::size_t g = 1; g < marked.size(); ++g) {
+        if (!marked[g]) continue;
+        std::size_t last = g;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        std::string part = text.empty() ? "" : ", ";
+        part += std::to_string(g);
+        if (last > g) part += "-" + std::to_string(last);
+        if (text.size() + part.size() > kTitleRoundsWidth) return text + ", ..";
+        text += part;
+        g = last;
+    }
+    if (text.empty()) return "None";
+    return text;
+}
+
+}  // namespace
+
 // Goes through the customers once for each round and seeks their prelim records by customer, date
 // and round. That seek needs prelim on its code tag, the one EndReport selects; BeginReport is not
 // called here because it would select the date tag.
@@ -40,7 +69,8 @@
     std::array<bool, 100> marked{};
     // A position in List5 is the round number itself, and position 0 stands for all rounds. The
     // typed round has no such value: 0 is refused.
-    if (Check2[9].Value() == forms::vbChecked) {
+    const bool fromList = Check2[9].Value() == forms::vbChecked;
+    if (fromList) {
         for (int i = 0; i < 100 && i < List5.ListCount(); ++i)
             marked[static_cast<std::size_t>(i)] = List5.Selected(i);
     } else {
@@ -70,8 +100,11 @@
     os::FileTable& f = c.Files;
     s_.Rep.FontCode = 8;
     f.print(1, " 8 93  2 4  725 33 3 3715 53 3 5715 73 3 7715");
-    f.print(1, " Prelim. Sales  Round " + Text1[1].Text() + "  " + Text1[0].Text() + "  " +
-                   dayName + "  Type 2");
+    // The round box plays no part in a report of selected rounds and may be blank or hold some
+    // other round, so the title names the selection then. It stays on this one line.
+    const std::string rounds = fromList ? MarkedRoundsText(marked) : Text1[1].Text();
+    f.print(1, " Prelim. Sales  Round " + rounds + "  " + Text1[0].Text() + "  " + dayName +
+                   "  Type 2");
     // Without a suffix a blank line is printed, so the heading stays the fourth line of the file.
     f.print(1, suffix.empty() ? std::string(" ") : "# 1Round Suffix " + suffix);
     std::string heading = " Code Name" + std::string(21, ' ');
